Bands on a tapered mandrel are not painted in their true shape. The width changes along the taper, yet a laid piece gets straight sides from end to end. A stroke that runs almost along the axis can be missing altogether, because its narrowing sides are mistaken for a band that leaves the picture. The light edge also changes where a stroke passes onto a dome, since the wrap ignores the limits that strokes obey. Bands should follow the taper closely, near-axial strokes should appear, and wraps should take their light edge by the strokes' rule. Strokes on a cylinder should look as they do now.

Three things go wrong in how a band gets its outline, and all of them concern the band's width. HalfReach says how far the band reaches round the mandrel at a given Z, and it divides by the radius there. On a cylinder that is one number for the whole stroke. On a taper it changes with Z, and it changes along a curve, because it contains one over the radius.

Fill asks for HalfReach only at z0 and z1 and joins the results with straight lines. Take a band of 10, a tangent of 0, a radius going evenly from 50 to 100, and an image 1800 rows high, which is 5 rows to the degree. The half reach is about 5.73 degrees at the narrow end and 2.865 at the wide end. Halfway along, the straight line gives about 4.30 degrees, while the true value at radius 75 is 3.82. Each side is therefore about 2.4 rows off.

That error also depends on the length of the piece. Lay receives z0 and z1 from its caller, and those pieces are probably short while the picture follows a run and long when it has to catch up. The same stroke can then be painted with different widths, depending only on how it arrived.

The second fault is worse. For each turn, Fill picks the stretch of the piece that falls within the 360 degrees of that turn. It chooses the formulas by comparing a1 with a0, and so assumes that both sides of the band move the same way as its middle. On a taper this need not hold. When the stroke is nearly axial, the middle hardly moves while the sides close in on it or spread away from it.

With the same band and a constant angle of 90 degrees, the high side goes from 95.73 down to 92.865. The branch for a1 >= a0 asks shareAt when the high side comes to the bottom at 0. The quotient is about 33 and is clamped to 1. The low side never comes to 360, so to is 1 as well. Then from >= to holds, the turn is skipped, and nothing is painted. If the same stroke widens instead, from is 0 but to is clamped to 0, and the result is the same.

The cure for this is to stop guessing a direction. A turn needs two conditions: the high side is not below the bottom, and the low side is not above the top. Each of these quantities goes evenly along the piece, so each condition keeps one interval of shares. A small helper, KeepAbove, narrows from and to by one such condition, looking only at the signs at the two ends. In the axial example all four values are positive, so the whole piece from 0 to 1 stays.

Strokes on a cylinder must keep their cuts. Consider a middle going from 350 to 370 degrees with a half reach of 5, in the turn that begins at 360. The high side goes from 355 to 375, and shareAt gives 5/20, or 0.25. KeepAbove gets -5 and 15 and gives -5/-20, which is also 0.25. A falling stroke works the same way with the ends exchanged, and a side that only touches the limit at one end still leaves an empty stretch that is skipped.

For the curved sides, I split a piece into slices and let Fill keep its straight quadrilaterals. A single polygon with many points along each side would be the other way, but Fill deliberately cuts out each turn separately because a hoop goes round a hundred times. Painting a many-pointed outline once per turn would lose that benefit. Slices keep the work per turn small and need no change to what Fill accepts.

Slices must not leave visible seams. Two antialiased shapes that meet inside a column each cover part of it, and the join shows as a faint line. I therefore make slices meet at whole columns, by rounding the middle of the piece in X and converting it back with ZAt. A piece is split only if it spans at least two columns, so the rounded middle always lies strictly between the ends and the halving comes to an end.

The number of slices should follow the curvature. AddSlices compares the straight slice with the true band at the middle, both for the angle and for the half reach, and it halves the slice when the sum is more than half a row. In the example, with rounding to columns left aside, the first check finds 2.4 rows and splits. The narrow half is about 0.95 rows off and is split again, while the wide half is about 0.34 rows off and stays. Three slices suffice. On a cylinder the half reach adds nothing to the sum, so if AngleAt is even there, as it probably is, the piece stays whole.

The check covers AngleAt as well as HalfReach, because on a taper the angle itself may not advance evenly with Z. If it does, that term is practically zero and costs a few calls. If it does not, the middle of the band is followed as closely as its sides. The check looks at one point only, which suits a curve that bends one way, as the half reach on an even taper does.

The light edge is then decided for each slice. Today its thickness is taken at the middle of the whole piece, so one share of the width serves a band that may be twice as wide at one end. With slices, the limit of kEdgeRows and the test for a thin band both use the local thickness. The edge can still change slightly from one slice to the next, since each slice has one share, but this is small beside the present error. Within a column the band is still painted before its edge, so the order of colours stays.

The wrap needs the same rule. LayWrap always paints the edge from 1 - kEdge. With a thickness of 57.3 rows the stroke limits its edge to about 0.175 of the half width, while the wrap that continues it uses 0.24. With a thickness of 6 rows the stroke has no edge at all, because 6 / 5 is not more than 1.25, and the wrap still gets one. I take the thickness at before.z1, where the wrap leaves the stroke, and use the resulting share for the whole wrap. This changes wraps on cylindrical mandrels too, and that is intended.

A test should paint a near-axial stroke on a taper, once narrowing and once widening, and check that its columns are not transparent. A second test should measure the painted height halfway along the taper and compare it with HalfReach at that radius, allowing about a row on each side. A third should paint a cylinder stroke across the 360-degree line and compare it with the present picture. For wraps, a thin band should show no light edge, on the stroke or on the dome.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace torvane::dryrun {
 
@@ -20,6 +21,10 @@
 constexpr double kEdge = 0.24;  // of half the width, at most
 constexpr double kEdgeRows = 5;
 
+// On a taper the sides of a band are curved, but it is filled in slices with straight ones. A slice whose
+// middle is further off than this many rows is halved.
+constexpr double kStray = 0.5;
+
 QColor Mixed(const QColor& a, const QColor& b, double share) {
   const auto mix = [share](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * share)); };
   return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
@@ -30,6 +35,55 @@
   const double radius = place.mandrel.RadiusAt(z);
   const double tangent = executor::Tangent(stroke, radius);
   return place.band * std::sqrt(1 + tangent * tangent) / radius / executor::kRadians / 2;
+}
+
+// The whole of what a band reaches round the mandrel at that Z, in rows of an image that shows one turn.
+double Thickness(const Stroke& stroke, const LayerPlace& place, double z, double rows) {
+  return HalfReach(stroke, place, z) * 2 / 360 * rows;
+}
+
+// Where the lighter edge begins, as a share of half the width; 1 where the band is too thin to have one.
+double EdgeFrom(double thickness) {
+  // Seen in the unrolled picture, which is lower than this image.
+  if (thickness / 5 <= kThinBand / 2) return 1;
+  return 1 - std::min(kEdge, 2 * kEdgeRows / thickness);
+}
+
+// How far a slice with straight sides is off the true band at a Z between its ends, in degrees.
+double StrayAt(const Stroke& stroke, const LayerPlace& place, double z0, double z1, double z) {
+  const double share = (z - z0) / (z1 - z0);
+  const auto off = [share](double at0, double at1, double real) {
+    return std::abs(at0 + (at1 - at0) * share - real);
+  };
+  return off(stroke.AngleAt(z0), stroke.AngleAt(z1), stroke.AngleAt(z)) +
+         off(HalfReach(stroke, place, z0), HalfReach(stroke, place, z1), HalfReach(stroke, place, z));
+}
+
+// Adds where each slice between z0 and z1 ends, the last one at z1. Slices meet at whole columns, or the
+// seams would show; one of less than two columns is not halved any more.
+void AddSlices(std::vector<double>& ends, const Stroke& stroke, const LayerPlace& place, const ZScale& scale,
+               double rows, double z0, double z1) {
+  const double x0 = scale.XAt(z0), x1 = scale.XAt(z1);
+  if (std::abs(x1 - x0) >= 2) {
+    const double middle = scale.ZAt(std::round((x0 + x1) / 2));
+    if (StrayAt(stroke, place, z0, z1, middle) / 360 * rows > kStray) {
+      AddSlices(ends, stroke, place, scale, rows, z0, middle);
+      AddSlices(ends, stroke, place, scale, rows, middle, z1);
+      return;
+    }
+  }
+  ends.push_back(z1);
+}
+
+// Narrows the shares of the way to those at which a value is not below nought. The value goes evenly from
+// over0 at share 0 to over1 at share 1, up or down.
+void KeepAbove(double over0, double over1, double& from, double& to) {
+  if (over0 < 0 && over1 < 0) {
+    to = from;
+    return;
+  }
+  if (over0 < 0) from = std::max(from, over0 / (over0 - over1));
+  if (over1 < 0) to = std::min(to, over0 / (over0 - over1));
 }
 
 }  // namespace
@@ -105,18 +159,27 @@
 void Surface::Lay(QPainter& painter, const Stroke& stroke, double z0, double z1, const LayerPlace& place,
                   Columns& changed) const {
   const QColor band = theme_[stroke.out ? Token::BandOut : Token::BandBack];
-  painter.setBrush(band);
-  Fill(painter, stroke, z0, z1, place, -1, 1);
-  const double thickness = HalfReach(stroke, place, (z0 + z1) / 2) * 2 / 360 * image_.height();
-  // Seen in the unrolled picture, which is lower than this image.
-  if (thickness / 5 > kThinBand / 2) {
-    painter.setBrush(Mixed(band, theme_[Token::Drawing], 0.5));
-    Fill(painter, stroke, z0, z1, place, 1 - std::min(kEdge, 2 * kEdgeRows / thickness), 1);
+  const QColor edge = Mixed(band, theme_[Token::Drawing], 0.5);
+  const double rows = image_.height();
+  std::vector<double> ends;
+  AddSlices(ends, stroke, place, scale_, rows, z0, z1);
+  double from = z0;
+  for (const double to : ends) {
+    painter.setBrush(band);
+    Fill(painter, stroke, from, to, place, -1, 1);
+    // The edge goes by the width of this slice: on a taper the ends of a stroke differ.
+    const double inner = EdgeFrom(Thickness(stroke, place, (from + to) / 2, rows));
+    if (inner < 1) {
+      painter.setBrush(edge);
+      Fill(painter, stroke, from, to, place, inner, 1);
+    }
+    from = to;
   }
   changed.Add(std::max(0, static_cast<int>(std::floor(scale_.XAt(std::max(z0, z1)))) - 1),
               std::min(image_.width(), static_cast<int>(std::ceil(scale_.XAt(std::min(z0, z1)))) + 1));
 }
 
+// Fills one slice, with straight sides from z0 to z1.
 // Each turn is cut out by itself: a hoop goes round a hundred times.
 void Surface::Fill(QPainter& painter, const Stroke& stroke, double z0, double z1, const LayerPlace& place,
                    double low, double high) const {
@@ -127,20 +190,12 @@
   const double rows = image_.height();
   const int firstTurn = static_cast<int>(std::floor(std::min(low0, low1) / 360));
   const int lastTurn = static_cast<int>(std::floor(std::max(high0, high1) / 360));
-  // The shares of the way at which a rising edge comes to an angle.
-  const auto shareAt = [](double from, double to, double angle, double flat) {
-    return to == from ? flat : std::clamp((angle - from) / (to - from), 0.0, 1.0);
-  };
   for (int turn = firstTurn; turn <= lastTurn; ++turn) {
     const double bottom = turn * 360.0, top = bottom + 360;
+    // Each side is looked at by itself: on a taper one may rise while the other falls.
     double from = 0, to = 1;
-    if (a1 >= a0) {
-      from = shareAt(high0, high1, bottom, 0);
-      to = shareAt(low0, low1, top, 1);
-    } else {
-      from = shareAt(low0, low1, top, 0);
-      to = shareAt(high0, high1, bottom, 1);
-    }
+    KeepAbove(high0 - bottom, high1 - bottom, from, to);
+    KeepAbove(top - low0, top - low1, from, to);
     if (from >= to) continue;
     const auto point = [&](double share, double edge0, double edge1) {
       const double angle = edge0 + (edge1 - edge0) * share;
@@ -157,7 +212,9 @@
   const double turn = behind.m0 - before.m1;
   if (std::abs(before.z1 - behind.z0) > place.band || turn < 90 || turn > 400) return;
   FillWrap(painter, before, behind, place, -1, 1);
-  FillWrap(painter, before, behind, place, 1 - kEdge, 1);
+  // The edge goes by the same rule as that of the stroke which the wrap carries on.
+  const double inner = EdgeFrom(Thickness(before, place, before.z1, image_.height()));
+  if (inner < 1) FillWrap(painter, before, behind, place, inner, 1);
   const double radius = place.mandrel.RadiusAt(before.z1);
   const double end = before.z1 + (before.z1 > before.z0 ? radius : -radius);
   changed.Add(std::max(0, static_cast<int>(scale_.XAt(std::max(end, before.z1))) - 1),
